When the app stops in the middle of a job and that job cannot print again after the restart, the log's warning identifies it only by number. The person who sent the job rarely knows that number, and the document is already gone, so nobody can tell from the log what to send again.

The warning should also give the job's title and the user who sent it, as far as the state file holds them. Titles that contain quotes or backslashes should read as they were typed. The present wording should stay, with the details after it.

The warning at the end of `LoadState` is the last trace of a job that was printing when the app stopped and whose document was not kept. Today it fills in one value, the `id`. That is enough to tell two warnings apart, but not enough for anyone to act on them, because the remedy is to send the document again, and for that someone has to know which document it was and whose.

The cause is that everything except the number is dropped early. `RequeueJobLine` has the whole "Job" line in hand, changes the state from 5 to 3, and returns an `int`. The `requeued` vector holds only those ints, so by the time the warning is written there is nothing else to say. The natural time to collect the title and the user is while the line is being read.

I could instead ask PAPPL for the title through the job object after `papplSystemLoadState`. That fails in the case that matters, because one way to reach the warning is `found.job` being null, and then there is no object to ask. The saved line is available in both cases, whether the job is missing or has been loaded in some state other than pending. I therefore take the details from the line and let `RequeueJobLine` return a small struct with the id, the title and the user.

The keys I read are `name` and `username`. I believe that is how PAPPL stores them on a "Job" line, but this still has to be checked against a state file saved by version 1.3.1. The code does not depend on it for correctness: when `FindValue` does not find a key, it returns false and leaves the string empty, and the warning then leaves that part out. The search key begins with a space, so looking for `name` does not stop at `username`.

Titles bring a problem that ids and states do not have. `FindValue` steps over backslash escapes while it looks for a key, but it ends a quoted value at the first quote character, escaped or not. For the state and the id this makes no difference, since they are plain numbers. A title is free text, so it can contain a quote, and then the value would be cut off there with a stray backslash at its end. The value has to be read by the same escape rule that the search already follows, and it has to come back without the escapes.

Take a line holding `id="12" name="Shelf \"A\" labels" username="frontdesk" state="5"`. If I asked the present `FindValue` for `name`, it would give `Shelf` followed by a space and a backslash. With the new reading it gives `Shelf "A" labels`. Unquoted values still end at a space or a newline, and a backslash inside them is still kept as an ordinary character. The position in `at` is computed as before, so writing `3` over the state still hits the same byte.

If that job's document is gone, the warning today reads "Job 12 was printing when the app stopped and cannot print again: its document was not kept." Afterwards the same sentence is followed by `Its title was "Shelf "A" labels". It came from frontdesk.` For a line with `id="7" state="5"` and neither of the other keys, the text is exactly what it is now. I add the details at the end instead of putting them next to the number, so that anything searching the log for the present wording still finds it.

The title and the user come from whoever submitted the job, so they must not become part of the format string. I build the addition as its own string and pass it through a `%s` argument, which means that a percent sign in a title is printed as it stands. An empty title or user counts as absent, because a warning that quotes nothing would help nobody.

The rest of the requeueing keeps its rules. A line that is not a "Job" line, or whose state is not 5, still yields an id of 0 and is not collected. A processing job without an id is still set to pending in the text and still not collected. The struct is internal to this code, and `LoadState` keeps its signature, so `main.cpp` goes on calling it with the system and the state path as it does now.

A test should start the app on a state file with a processing job whose document is missing, and look for the old sentence, the title and the user in the log. A second case should use a title with an escaped quote and an escaped backslash, and a third a line without either key, where the warning must end after "not kept." The existing check that a job cut off by a crash prints again once covers the path where the document is still there, and its outcome should not move.

@@ -39,21 +39,46 @@
     at = i + key.size();
     const bool quoted = at < line.size() && line[at] == '"';
     if (quoted) at++;
-    const size_t end = line.find_first_of(quoted ? "\"" : " \n", at);
-    value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // A quoted value ends at its first unescaped quote, and is given without the escapes.
+    value.clear();
+    for (size_t next = at; next < line.size(); next++) {
+      if (quoted ? line[next] == '"' : (line[next] == ' ' || line[next] == '\n')) break;
+      if (quoted && line[next] == '\\' && next + 1 < line.size()) next++;
+      value += line[next];
+    }
     return true;
   }
   return false;
 }
 
-// A "Job" line's state 5 (processing) becomes 3 (pending); the job's id, 0 for another line.
-int RequeueJobLine(std::string& line) {
-  if (line.rfind("Job ", 0) != 0) return 0;
+// What a "Job" line says of its job; the title and the user are empty where the line has none.
+struct RequeuedJob {
+  int id = 0;
+  std::string title;
+  std::string user;
+};
+
+// The end of the warning about a job that is lost: what to send again, and who sent it.
+std::string TitleAndUser(const RequeuedJob& job) {
+  std::string text;
+  if (!job.title.empty()) text += " Its title was \"" + job.title + "\".";
+  if (!job.user.empty()) text += " It came from " + job.user + ".";
+  return text;
+}
+
+// A "Job" line's state 5 (processing) becomes 3 (pending); the job, with id 0 for another line.
+RequeuedJob RequeueJobLine(std::string& line) {
+  RequeuedJob job;
+  if (line.rfind("Job ", 0) != 0) return job;
   std::string state, id;
-  size_t at = 0, idAt = 0;
-  if (!FindValue(line, "state", state, at) || state != "5") return 0;
+  size_t at = 0, otherAt = 0;
+  if (!FindValue(line, "state", state, at) || state != "5") return job;
   line[at] = '3';
-  return FindValue(line, "id", id, idAt) ? atoi(id.c_str()) : 0;
+  if (!FindValue(line, "id", id, otherAt)) return job;
+  job.id = atoi(id.c_str());
+  FindValue(line, "name", job.title, otherAt);
+  FindValue(line, "username", job.user, otherAt);
+  return job;
 }
 
 struct Text {
@@ -82,7 +107,7 @@
 }  // namespace
 
 void LoadState(pappl_system_t* system, const char* path) {
-  std::vector<int> requeued;
+  std::vector<RequeuedJob> requeued;
   if (FILE* in = fopen(path, "r")) {
     Text text;
     std::string line;
@@ -90,7 +115,8 @@
     while (fgets(buffer, sizeof buffer, in) != nullptr) {
       line += buffer;
       if (line.back() != '\n' && !feof(in)) continue;
-      if (const int id = RequeueJobLine(line)) requeued.push_back(id);
+      const RequeuedJob job = RequeueJobLine(line);
+      if (job.id != 0) requeued.push_back(job);
       text.bytes += line;
       line.clear();
     }
@@ -99,11 +125,11 @@
   }
   papplSystemLoadState(system, path);
   papplSystemAddTimerCallback(system, time(nullptr), 0, StartLoadedJobs, nullptr);
-  for (const int id : requeued) {
+  for (const RequeuedJob& entry : requeued) {
     struct Found {
       int id;
       pappl_job_t* job = nullptr;
-    } found{id};
+    } found{entry.id};
     papplSystemIteratePrinters(
         system,
         [](pappl_printer_t* printer, void* data) {
@@ -117,7 +143,7 @@
     else
       papplLog(system, PAPPL_LOGLEVEL_WARN,
                "Job %d was printing when the app stopped and cannot print again: its document was "
-               "not kept.",
-               id);
+               "not kept.%s",
+               entry.id, TitleAndUser(entry).c_str());
   }
 }
